The client play tests only cover a player's first visit to the demo server. Nothing checks that a player can leave and come back under the same name, that a map fetched on one visit is good enough to play from on the next without downloading, or that a client turned down over its map can get in from the same directory once it fetches the map. Returning is ordinary play, and a fault there would pass unnoticed. Please cover these three returns, making sure that server log lines from an earlier visit cannot satisfy the checks on a later one.

The suite shares one demo server, and the fixture comment says that its output gathers over the tests and that each client goes by its own name to keep the log lines apart. That rule keeps the checks simple, but it also means that no name is ever used for a second visit. What a visit leaves behind, on the server or in the client's directory, is therefore never put to use by a later visit of the same player.

Three kinds of leftovers matter here. On the server there is the client's slot and its name, which have to be free again after the player leaves. In the client's base directory there is the fetched map, which is only worth fetching if the next visit can play from it. And after a failed visit there is whatever the server remembers of a client it disconnected, which should not keep that client out once it has the right map.

The map case shows the gap best. At present the test sees "Fetched maps/start.bsp (" in the output and then runs cmp on the fetched file and the server's own copy. An exit code of 0 proves that the bytes are right and that they lie under mp/maps in the client's directory. It does not prove that the client looks there on its next start. A client that fetched the map anew every time would satisfy those lines just as well.

The second visit in that test therefore runs with --no-download from the same directory. If the client finds the file, it signs on, leaves, and has no reason to print a line starting with "Map: " or to report a fetch. If it does not find the file, it cannot hide that behind another download. I also repeat the cmp afterwards, so that a second visit which damages the stored file fails too. The command is needed twice, so it goes into a local string.

The return under the same name brings a difficulty of its own, which is the server log. ServerProcess::WaitFor reads until a text has appeared. After the first visit the gathered output already holds "Client returner removed\n", so waiting for the same text after the second visit would probably succeed at once on the old line, and the check would say nothing about the second departure.

I solve this by counting. CountOf returns how often a text stands in the output, and WaitForRemovals keeps reading until the removal line for a name has been seen the wanted number of times. Take an output with exactly one "Client returner removed\n" in it. A plain search finds the line and is content, whereas WaitForRemovals("returner", 2) gets a count of 1, sleeps for 20 milliseconds, calls ReadOutput and looks again. It returns true when the count reaches 2, and false once the deadline of 20 seconds has passed.

Using a second name for the return would avoid the counting altogether, but then the test would no longer show that the name itself is free again, which is half of the point. Remembering an offset into the output and searching from there is the other option. I do use an offset for the checks that something is absent, but WaitFor takes no offset, so a positive wait would still need its own loop. A count says directly which visit is meant.

The comparison in the loop is "fewer than the wanted number", so a surplus line does not make it hang. The helper is meant for names that belong to one test only, because the count covers the whole life of the shared server. That holds for "returner" and for "fetcher", and the fixture comment now speaks of players instead of clients and explains how a returning player's visits are told apart.

In the new test both visits go through the same loop body with the same arguments, so the second is held to exactly what the first is held to: exit code 0, the sign-on line, the leaving line and at least two sightings of the player's own position in 3 seconds. The wait for the removal is part of each pass, so the second client does not start until the server has noted the first departure. Without that wait, the server might still hold the name when the player returns, and the test would depend on timing.

Each pass also requires that neither "detected as hacked" nor "timed out" turns up in the server output. The search starts at the length the output had before that client ran, so a failure is reported for the visit it belongs to and lines that were already read for another test do not count. Output that was still waiting in the pipe at that moment does fall into the searched part, which only makes the check slightly stricter.

For the client that is turned down, the existing lines already establish the refusal: the output names the mismatch for maps/start.bsp with 0 as the client's value, and then says that the server disconnected. The return uses the same name and the same directory but may download. I expect the fetch line, a whole visit and no mismatch message. I do not wait for a removal line between the two visits, because I have not confirmed how the server words its log when it is the one that disconnects a client, and the return checks nothing in that log.

Three places need the same basic verdict on a returning client, so ExpectWholeVisit holds the exit code, the sign-on and the leaving line together. A failure inside a shared function points at the function and not at the visit, so the callers set a SCOPED_TRACE that says which visit is being judged. In the two tests with a temporary directory I use EXPECT and not ASSERT for everything new, so that fs::remove_all still runs after a failed check.

The cost is running time: the new test plays for 3 seconds twice, and the two extended tests each gain a visit of 1 second. I accept that because a return can only be observed by actually making one. The polling needs the chrono and thread headers, and the comment at the top of the file should mention the road back, since it now describes only a single visit. The production code has no part in this, as the behaviour that these checks pin down should already hold.

@@ -1,10 +1,14 @@
 // The whole road of one player: korvath-client connects to the real server
 // over UDP, signs on to "begin", moves at 77 commands per second with the
 // check byte and end check, reads the world it is sent, and leaves with "drop".
+// Then the road back: a second visit under the same name, one with the map that
+// the first visit fetched, and one after the server turned the client down.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/demo_server.h"
@@ -16,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// How many times the text, which must not be empty, stands in the output.
+size_t CountOf(const std::string &output, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Runs the client program against one demo server that is started once for the suite. The server's
-// output gathers over the tests, so each client goes by its own name to keep the log lines apart.
+// output gathers over the tests, so each player goes by its own name to keep the log lines apart.
+// The visits of a player who comes back are told apart by the number of those lines.
 class ClientPlays : public DemoServerSuite
 {
   protected:
@@ -30,6 +44,21 @@
     {
         return RunCommand(std::string(KORVATH_BINARY_DIR) + "/client/korvath-client connect 127.0.0.1:" +
                           port_ + " --keyfile " + base_ + "/" + keys + " " + arguments);
+    }
+
+    // Waits until the server has noted the removal of the named client this many times in all; false
+    // on time-out. WaitFor will not do for a second visit, because the line of the first one is
+    // already in the output.
+    bool WaitForRemovals(const std::string &name, size_t times, double seconds = 20)
+    {
+        const std::string line = "Client " + name + " removed\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (CountOf(server_->Output(), line) < times) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            server_->ReadOutput();
+        }
+        return true;
     }
 };
 
@@ -50,6 +79,14 @@
     return positions;
 }
 
+// Checks that the client got into the level and left of its own accord.
+void ExpectWholeVisit(const CommandRun &run)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("Signed on to "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Left the server.\n"), std::string::npos) << run.output;
+}
+
 TEST_F(ClientPlays, SignsOnStaysAndLeavesCleanly)
 {
     CommandRun run = Connect("--name e2ebot --seconds 3 --basedir " + base_ + " --watch");
@@ -69,6 +106,25 @@
     ASSERT_TRUE(server_->WaitFor("Client e2ebot removed\n")) << server_->Output();
     EXPECT_EQ(server_->Output().find("detected as hacked"), std::string::npos) << server_->Output();
     EXPECT_EQ(server_->Output().find("timed out"), std::string::npos) << server_->Output();
+}
+
+TEST_F(ClientPlays, ComesBackUnderTheSameName)
+{
+    const std::string arguments = "--name returner --seconds 3 --basedir " + base_ + " --watch";
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The server's output from here on belongs to this visit.
+        const size_t log_start = server_->Output().size();
+        CommandRun run = Connect(arguments);
+        ExpectWholeVisit(run);
+        EXPECT_GE(OwnPositions(run.output).size(), 2u) << run.output;
+
+        // The next visit starts only when the server has let go of this one, so the name is free.
+        ASSERT_TRUE(WaitForRemovals("returner", visit)) << server_->Output();
+        EXPECT_EQ(server_->Output().find("detected as hacked", log_start), std::string::npos)
+            << server_->Output();
+        EXPECT_EQ(server_->Output().find("timed out", log_start), std::string::npos) << server_->Output();
+    }
 }
 
 TEST_F(ClientPlays, AScriptedRunMovesThePlayer)
@@ -102,6 +158,13 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("The server disconnected.\n"), std::string::npos) << run.output;
+
+    // The same client gets in from the same directory once it may fetch the map.
+    SCOPED_TRACE("the visit after being turned down");
+    CommandRun again = Connect("--name mapless --seconds 1 --basedir " + empty);
+    ExpectWholeVisit(again);
+    EXPECT_NE(again.output.find("Fetched maps/start.bsp ("), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("Map model file does not match"), std::string::npos) << again.output;
     // A failed EXPECT does not end the test, so the temporary directory is removed even when a
     // check above fails.
     fs::remove_all(empty);
@@ -115,8 +178,19 @@
     EXPECT_NE(run.output.find("Fetched maps/start.bsp ("), std::string::npos) << run.output;
     // The exit code of cmp is 0 only when both files exist and are equal byte for byte, so a cut
     // or damaged download fails here.
-    EXPECT_EQ(RunCommand("cmp " + empty + "/mp/maps/start.bsp " + base_ + "/mp/maps/start.bsp").exit_code, 0);
+    const std::string compare = "cmp " + empty + "/mp/maps/start.bsp " + base_ + "/mp/maps/start.bsp";
+    EXPECT_EQ(RunCommand(compare).exit_code, 0);
     EXPECT_NE(run.output.find("Signed on to "), std::string::npos) << run.output;
+    EXPECT_TRUE(WaitForRemovals("fetcher", 1)) << server_->Output();
+
+    // The next visit plays from the fetched copy: with --no-download it has no other way to the map.
+    SCOPED_TRACE("the visit with the fetched map");
+    CommandRun again = Connect("--name fetcher --seconds 1 --no-download --basedir " + empty);
+    ExpectWholeVisit(again);
+    EXPECT_EQ(again.output.find("Map: "), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("Fetched maps/start.bsp"), std::string::npos) << again.output;
+    EXPECT_EQ(RunCommand(compare).exit_code, 0);
+    EXPECT_TRUE(WaitForRemovals("fetcher", 2)) << server_->Output();
     fs::remove_all(empty);
 }
 
